The native file dialogs keep no memory of where the user last worked, so somebody adding files from one deep folder has to find it again each time. While the window is open, a dialog for files should start in the folder that the last chosen or dropped files came from, and a dialog for a folder should start in the folder last picked. The two places stay separate. If the remembered folder no longer exists, its nearest existing parent should be used. Cancelling a dialog changes nothing, and the first dialog starts where it does today.

OpenChooser configures the native dialog with the local-only, hidden-files and create-folders settings, but it never tells GTK where to start. GTK therefore applies its own default on every call. OnChooserResponse reads the chosen names into `paths` and passes them on, and nothing records which folder they came from. The information the next dialog needs is available at that moment and is then lost.

Take a user who accepts `/data/runs/07/a.bin` and then asks for more files. Under the present code the second dialog opens at GTK's default, exactly as the first one did. Under the new code the first answer stores `/data/runs/07`, and the second dialog receives that path through gtk_file_chooser_set_current_folder. If `/data/runs/07` has been deleted in between but `/data/runs` is still there, the second dialog starts in `/data/runs`.

The folder has to be stored somewhere that lasts from one dialog to the next. The PendingDialog belongs to a single request, so it is too short-lived. A file-level static would work, but it would outlive the window and could carry a folder into a later run of the shell in the same process. A new member of GtkShell would be the obvious place, but it means changing the shared class for something that only the dialog and drop code uses. I attach the string to the window object with g_object_set_data_full instead. GLib frees the old string when a new one replaces it, and frees the last one together with the window.

The two kinds of dialog need separate memories. The context's OpenMultipleFilesDialog uses the open action and OpenDirectoryDialog uses the select-folder action, and these probably serve as source and destination, which seldom share a place. With one shared value, picking a destination would move the next file dialog away from the user's sources. FolderKey therefore maps the action to one of two names, and the response handler gets the action from the dialog itself, so DialogLink needs no extra field.

What is stored also depends on the action. For files it is the parent of the first path, because a chooser shows the files of one folder in the ordinary case. For a folder dialog it is the picked folder itself: after picking `/srv/out`, the next folder dialog starts in `/srv/out`, not in `/srv`. Storing the parent would make it easier to pick a sibling, but starting in the same folder suits repeated use of one destination better.

Drops count as well. A user who drags files in from a folder has shown where the sources are just as clearly as one who picks them in a dialog, so OnDragDataReceived stores the folder under the file dialog's name. It does so before DeliverDrop, which still receives the same coordinates and paths. A drop that yields no local path gives an empty vector, and RememberFolder returns without touching the stored value. The bridge may ignore a drop that the page has not asked for, and such a drop still moves the starting folder; I accept that, because it affects only a convenience.

Cancelling must not erase anything. The call to RememberFolder sits inside the GTK_RESPONSE_ACCEPT branch, so any other response leaves the stored folder alone and still produces an empty `paths`. The result passed to Settle is the same as before in both cases, so callers get the paths they get now.

The stored folder can disappear while the window is open, for example when a drive is unmounted. StartFolder checks it with the std::filesystem::is_directory overload that takes an error code, so a failed lookup gives false and does not throw on the UI thread. It then climbs one parent at a time. The loop ends at the first existing directory, or returns an empty string once a path equals its own parent, as `/` does. An empty string means that no folder is set, which is also how the first dialog in a window keeps GTK's default.

Threading needs no new lock. Dialogs are opened on the UI thread, and GTK delivers responses and drops there too, so every read and write of the window's data happens on one thread. RememberFolder also accepts a null window, which protects a callback that arrives while the window is being torn down. OpenChooser returns early when `window_` is null, before it creates the dialog, so StartFolder can rely on it.

A check of this needs a display, since the state lives on a real window. It should pin down that a second file dialog starts in the first choice's folder, that a drop moves that starting point, that a picked folder leaves it alone, that cancelling keeps it, and that a deleted folder falls back to its nearest existing parent. Where the desktop shows the dialog through a portal, the folder is probably treated as a hint, so the test should use GTK's own dialog.

@@ -1,7 +1,32 @@
 // The GTK window shell: dropped files and native file dialogs.
 #include "shell/gtk/gtk_shell.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace vt::shell::gtk {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The name under which the window object carries the folder last used. Files taken in and folders
+// picked have one each, because the two seldom lie in the same place.
+const char* FolderKey(GtkFileChooserAction action) {
+  return action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? "shell-last-picked-folder" : "shell-last-file-folder";
+}
+
+// UI thread only. Notes where `paths` came from, for the next dialog of the same kind: a picked
+// folder is kept itself, for files it is the folder that holds the first of them. An empty list
+// leaves the note as it was. The string belongs to the window and is freed with it.
+void RememberFolder(GtkWidget* window, GtkFileChooserAction action, const std::vector<std::string>& paths) {
+  if (!window || paths.empty()) return;
+  fs::path folder(paths.front());
+  if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) folder = folder.parent_path();
+  g_object_set_data_full(G_OBJECT(window), FolderKey(action), g_strdup(folder.c_str()), g_free);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Dropped files
@@ -18,11 +43,32 @@
   std::vector<std::string> skipped;
   std::vector<std::string> paths = LocalPathsFromUris(list, &skipped);
   for (const auto& s : skipped) shell->LogInfo("drop: left out an item that is not a local file: " + s);
+  // The next dialog for files starts where these were dragged from.
+  RememberFolder(shell->window_, GTK_FILE_CHOOSER_ACTION_OPEN, paths);
   shell->bridge_.DeliverDrop(x, y, paths);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Dialogs: opened on the UI thread while the bound call's worker waits for the answer
+
+namespace {
+
+// UI thread only. Where a dialog with this action starts: the remembered folder or, when that is
+// gone, its nearest parent that still exists. Empty when there is nothing to go by.
+std::string StartFolder(GtkWidget* window, GtkFileChooserAction action) {
+  const auto* kept = static_cast<const char*>(g_object_get_data(G_OBJECT(window), FolderKey(action)));
+  if (!kept) return {};
+  fs::path folder(kept);
+  std::error_code ec;  // not examined: a folder that cannot be looked up counts as gone
+  while (!fs::is_directory(folder, ec)) {
+    fs::path parent = folder.parent_path();
+    if (parent == folder) return {};
+    folder = std::move(parent);
+  }
+  return folder.string();
+}
+
+}  // namespace
 
 Result<std::vector<std::string>> GtkShell::RunChooser(GtkFileChooserAction action, bool multiple,
                                                       const OpenDialogOptions& o) {
@@ -62,6 +108,9 @@
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_show_hidden(chooser, o.showHiddenFiles);
   gtk_file_chooser_set_create_folders(chooser, o.canCreateDirectories);
+  // Without a remembered folder the starting place is left to GTK.
+  const std::string start = StartFolder(window_, action);
+  if (!start.empty()) gtk_file_chooser_set_current_folder(chooser, start.c_str());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(d), TRUE);
   // This holds the reference the constructor returned. Whichever of OnChooserResponse and
   // CancelDialogs clears the pointer also drops that reference.
@@ -86,6 +135,7 @@
     GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
     for (GSList* f = files; f; f = f->next) paths.emplace_back(static_cast<const char*>(f->data));
     g_slist_free_full(files, g_free);
+    RememberFolder(shell->window_, gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), paths);
   }
   pd->dialog = nullptr;
   shell->Settle(pd, std::move(paths));
